Window_Hint asks for hints that do not exist. For a level without steps it still builds a hint key, such as one ending in H-1 or H0, and looks up a picture and a text under it. Btn_NextPrev can also move the index past either end of the steps, because it relies only on the arrows being switched off. The window should still open for a level without steps, but with no hint picture, no text and no failed look-ups. Paging beyond the first or last step should leave the current hint in place.

The window rests on one key, built from m_LevelName and m_HintIndex, that names both the sprite and the translated text. RefreshHint builds that key with HintKey and uses it straight away, without asking whether m_HintIndex is a step of the level at all. The only place that compares the index with m_StepMax is the next arrow's condition, and it comes after both look-ups.

There are two ways for an index that is no step to reach RefreshHint. The first is opening the window on a level without steps. OnOpen copies level->StepNow() into m_HintIndex, and LevelBase documents that StepNow returns -1 for such a level. On the card path, ReadCardLevel turns a missing m_StepMax into 0 and still succeeds, and OnOpen then starts at index 0, which is not a step either when there are zero steps.

Take a level whose m_LevelName is "Bridge" and whose m_StepMax is 0. While it runs, the present code asks the textures bundle and the language table for "BridgeH-1"; from the card it asks for "BridgeH0". GetLanguage answers a missing id with empty text and an error line. The sprite load probably returns nothing, and an engine::Image without a sprite is a solid tinted rectangle, so the player most likely sees a blank block where a hint picture belongs.

The second way is paging. Btn_NextPrev adds its argument unchecked and trusts RefreshHint to have disabled the arrow at either end. But RefreshHint deliberately tolerates a template whose m_NextPrevs is short or has an empty entry, and in that case no image is switched off and nothing guards the index. Btn_NextPrev is also a handler that templates bind by name, so a button can call it without its image being in m_NextPrevs. With m_StepMax 3 and m_HintIndex 2, a call with 1 gives index 3 and the key "BridgeH3"; with m_HintIndex 0, a call with -1 gives "BridgeH-1".

Both cases come from the same missing question: does the level have a step with this index? I want that rule written once, as a small file-local function taking the step and the step count, true when the step is at least 0 and below the count. The header stays as it is, so a free function in an unnamed namespace suits better than a new member. RefreshHint and Btn_NextPrev then both use it, and a zero or negative m_StepMax simply means that no index qualifies.

Clamping the index in OnOpen looks simpler, but it does not work for a level without steps. Clamping -1 up to 0 only changes the failing key from "BridgeH-1" to "BridgeH0". Returning early from OnOpen is also wrong, because that path skips stopping game time and the base opening, and a level without hints should not make the window refuse to open. So the window opens as usual, and RefreshHint decides what to show.

When the index is a step, RefreshHint loads the sprite and the text exactly as it does today. When it is not, it builds no key, clears the sprite and sets empty text. Clearing the sprite alone would still leave the tinted rectangle, so the picture component is also disabled. The same statement enables it again for a real hint, which matters because windows are kept for the whole run: one opened on a level without steps can later be opened on a level that has them.

For paging, I compute the target index first and return if it is not a step, before touching m_HintIndex. The click sound still plays, since the press did happen, and nothing needs redrawing because the shown hint has not changed. In the example, index 2 with argument 1 now stays at 2 with "BridgeH2" on screen, and index 0 with argument -1 stays at 0. On a level without steps, starting from -1, a call with 1 targets 0, which is not below 0 steps, so the index stays at -1.

The arrow conditions should follow the same rule, so that an arrow is on exactly when the handler would move. Next asks about m_HintIndex + 1 and previous about m_HintIndex - 1. For any index inside the steps this agrees with the present comparisons: with m_StepMax 3, next is on at 0 and 1, and previous at 1 and 2. With zero steps both arrows are off, whether the index is -1 or 0, as they are now.

Stopping the clock and calling GameBase::OnOpen at the end of RefreshHint stay untouched. Some comments need attention, though. The file's opening comment says that Btn_NextPrev ends in RefreshHint, which now holds only when the page actually turns, and the remark about the unchecked addition becomes false. The note in ReadCardLevel about zero steps should also say that no hint is shown, and the StepNow assignment deserves a word about -1.

A test should open the window on a running level with m_StepMax 0 and on a card template without m_StepMax. It should expect the picture disabled with an empty SpriteName, empty text, a time scale of 0 and no error about a hint id. A second open on a level with steps should find the picture enabled again. For paging, a template with an empty m_NextPrevs is the useful fixture: with three steps, calls beyond either end should leave m_HintIndex at 2 or 0, while ordinary moves still change the key.

@@ -2,8 +2,10 @@
  * Turns a level name and a step index into one key that serves for both the hint's sprite and its
  * translated text. OnOpen settles the three values the methods share, m_LevelName, m_StepMax and
  * m_HintIndex, from the running level or, through ReadCardLevel, from a level template.
- * RefreshHint puts them on screen and also does the base class's opening, so OnOpen and
- * Btn_NextPrev both end in it. OnClose lets game time run again and stores the guide flag.
+ * RefreshHint puts them on screen and also does the base class's opening, so OnOpen ends in it,
+ * and so does Btn_NextPrev when it turns the page. An index that is no step of the level has no
+ * key: RefreshHint then shows neither picture nor text, and Btn_NextPrev never pages onto one.
+ * OnClose lets game time run again and stores the guide flag.
  */
 #include "game/windows/Window_Hint.h"
 
@@ -26,6 +28,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether a level of stepMax steps has the step of that index, and so a hint for it. Opening the
+// window, paging and the two arrows all go by this one rule; a level without steps has no hint at
+// any index.
+bool HasStep(int step, int stepMax) {
+  return step >= 0 && step < stepMax;
+}
+
+}  // namespace
+
 const engine::TypeInfo& Window_Hint::StaticType() {
   static const engine::TypeInfo& t = engine::TypeRegistry::Define<Window_Hint>("Window_Hint", &WindowBase::StaticType())
                                          .Field("m_HintPic", &Window_Hint::m_HintPic)
@@ -46,6 +59,7 @@
   if (level) {
     m_LevelName = level->m_LevelName;
     m_StepMax = level->m_StepMax;
+    // -1 for a level without steps; RefreshHint then opens the window without a hint.
     m_HintIndex = level->StepNow();
   } else {
     // Without a template there is nothing to page through, so this returns before RefreshHint:
@@ -67,29 +81,41 @@
   const engine::Value* name = fields->Find("m_LevelName");
   const engine::Value* stepMax = fields->Find("m_StepMax");
   // A missing field becomes an empty name or zero steps and the read still succeeds; with zero
-  // steps both arrows are off at index 0.
+  // steps index 0 is no step either, so the window opens without a hint and with both arrows off.
   m_LevelName = name ? name->AsString() : std::string();
   m_StepMax = stepMax ? static_cast<int>(stepMax->AsNumber()) : 0;
   return true;
 }
 
 void Window_Hint::RefreshHint() {
-  const std::string key = HintKey(m_LevelName, m_HintIndex);
-  if (engine::Image* picture = m_HintPic.Get())
-    picture->SetSprite(AssetBundleManager::Instance()->LoadAsset<engine::Sprite>(AssetBundleNames::textures, key));
-  if (engine::Text* text = m_HintText.Get()) text->SetText(LanguageManager::Instance().GetLanguage(key));
-  // With m_StepMax 3 the steps are 0 to 2: next is on at 0 and 1, previous at 1 and 2.
-  if (m_NextPrevs.size() > 0 && m_NextPrevs[0]) m_NextPrevs[0]->SetEnabled(m_HintIndex < m_StepMax - 1);
-  if (m_NextPrevs.size() > 1 && m_NextPrevs[1]) m_NextPrevs[1]->SetEnabled(m_HintIndex > 0);
+  const bool hasHint = HasStep(m_HintIndex, m_StepMax);
+  const std::string key = hasHint ? HintKey(m_LevelName, m_HintIndex) : std::string();
+  if (engine::Image* picture = m_HintPic.Get()) {
+    if (hasHint)
+      picture->SetSprite(AssetBundleManager::Instance()->LoadAsset<engine::Sprite>(AssetBundleNames::textures, key));
+    else
+      picture->ClearSprite();
+    // An image without a sprite is drawn as a solid rectangle, so the picture is off while there
+    // is no hint. The window is kept between openings, so a real hint switches it on again.
+    picture->SetEnabled(hasHint);
+  }
+  if (engine::Text* text = m_HintText.Get())
+    text->SetText(hasHint ? LanguageManager::Instance().GetLanguage(key) : std::string());
+  // An arrow is on when Btn_NextPrev would move that way. With m_StepMax 3 the steps are 0 to 2:
+  // next is on at 0 and 1, previous at 1 and 2.
+  if (m_NextPrevs.size() > 0 && m_NextPrevs[0]) m_NextPrevs[0]->SetEnabled(HasStep(m_HintIndex + 1, m_StepMax));
+  if (m_NextPrevs.size() > 1 && m_NextPrevs[1]) m_NextPrevs[1]->SetEnabled(HasStep(m_HintIndex - 1, m_StepMax));
   engine::Clock::Instance().SetTimeScale(0);
   GameBase::OnOpen();
 }
 
 void Window_Hint::Btn_NextPrev(int index) {
   SoundManager::Instance()->PlayEffect(SoundName::effect_uiclick, 1, false);
-  // The index is added unchecked, so staying within the steps rests on RefreshHint switching off
-  // the arrow at either end.
-  m_HintIndex += index;
+  // A template may leave an arrow out of m_NextPrevs, and RefreshHint cannot switch that one off
+  // at the end of the steps. So a press that leads to no step leaves the shown hint as it is.
+  const int target = m_HintIndex + index;
+  if (!HasStep(target, m_StepMax)) return;
+  m_HintIndex = target;
   RefreshHint();
 }
 
